LocalTimeStringToDateTime accepts dates that do not exist. "2026-02-31-00-00-00" and "2026-04-31-00-00-00" both come back as a DateTime, although neither day is in the calendar. The second count taken from such a value silently lands in the following month, so an interval computed from a damaged date text looks plausible but is wrong.

A text whose day does not exist in its month and year should give no value, just as a malformed text does. 29 February must still parse in leap years, including the century rule. Real dates must parse exactly as they do today.

The range check at the end of the parser treats the six fields as independent. It requires month between 1 and 12 and day between 1 and 31, and then checks hour, minute and second against their upper limits. The limit of 31 is right for only seven of the twelve months. For the others, the parser returns a DateTime that names no real day, and the caller has no sign that anything is wrong.

The bad value does harm once it is turned into seconds. SecondsOf passes year, month and day straight to DaysFromCivil and multiplies the result by 86400. DaysFromCivil does not check the day against the month, so a day past the end counts on into the next month. The 31st of February 2026 therefore gets the same count as the 3rd of March 2026. According to the comment at the top, GetTimeIntervalFromNow starts from local fields, and the functions built on parsing pass a missing value on. A rejection in the parser therefore reaches them without further work.

Take "2026-02-31-00-00-00". Under the present condition, month 2 passes, day 31 is not greater than 31, and the time fields are all 0, so the DateTime is returned. With the new check, DaysInMonth(2026, 2) gives 28 because 2026 is not divisible by 4. Day 31 exceeds that, and the parser returns std::nullopt. For "2026-01-05-09-03-07", a text that the existing tests parse, the month length is 31 and the day is 5. The hour, minute and second are 9, 3 and 7, so it still yields the same fields.

I want the month length to come from small helpers beside the existing date arithmetic. IsLeapYear holds the Gregorian rule, DaysInMonth chooses between 28, 29, 30 and 31, and IsCalendarDate combines the month and day limits. The parser then asks one question about the date and keeps its own limits for the time of day. IsCalendarDate has to test the month first, because DaysInMonth falls through to 31 for any number it does not list. The short-circuiting && guarantees that order, so month 0 or 13 is refused before its length is looked up.

There are other ways to do this. The length could be the difference between two DaysFromCivil results for the first days of neighbouring months, but December would then need a step into the next year, and the rule would be harder to read. The standard library's calendar types could also validate a date, but this code already does its own plain calendar arithmetic, and a switch is less to take in than a second set of date types. Clamping the day to the end of the month would be worse than both, because it invents a date that the text never contained.

I leave DaysFromCivil and SecondsOf computing as they do now. A check there would need a new way to report failure, while the parser already returns an optional. It is still worth stating in the comment on DaysFromCivil that it does not check the day, since that behaviour is what hid the problem. The comment at the top should also say that parsing refuses days that do not exist.

The leap rule is where a mistake is most likely. 2024 is divisible by 4 and not by 100, so 29 February 2024 parses. 1900 is divisible by 100 but not by 400, so 29 February 1900 is refused, while 29 February 2000 is accepted. Year 0 counts as a leap year under the same formula, which fits the proleptic Gregorian calendar that DaysFromCivil names.

Tests should pin down both sides of the limit: 28 February 2026 parses and 29 February 2026 does not, and 30 April parses and 31 April does not. The three century and leap cases above belong there too, together with 31 December, which must still parse. One check through GetTimeIntervalFromNow with a nonexistent day would confirm that the missing value reaches the caller in place of an interval measured from the wrong day.

@@ -2,7 +2,8 @@
  * Turns clock readings and date texts into DateTime fields, and those into second counts by plain
  * calendar arithmetic. GetUTCTime starts from the clock's instant, while GetTimeStamp and
  * GetTimeIntervalFromNow start from local fields and apply no time zone. Parsing returns no value
- * for a malformed text, and the functions built on it pass that on.
+ * for a malformed text or for a day that the calendar does not have, such as 30 February, and the
+ * functions built on it pass that on.
  */
 #include "game/foundation/TimeUtils.h"
 
@@ -16,7 +17,9 @@
 // 28800 seconds, subtracted from a count that starts at midnight, so 1970-01-01 08:00:00 gives 0.
 constexpr std::int64_t kEpochShift = 8 * 3600;
 
-// Days from 1970-01-01 to a civil date (proleptic Gregorian).
+// Days from 1970-01-01 to a civil date (proleptic Gregorian). The day is not checked against the
+// month: one past the end counts on into the next month, so 2026-02-31 gives the same result as
+// 2026-03-03.
 std::int64_t DaysFromCivil(int y, int m, int d) {
     // January and February count as the end of the previous year, which puts the leap day last and
     // keeps the month formula below regular.
@@ -29,6 +32,31 @@
     // For 1970-01-01: y is 1969, era 4, yoe 369, doy 306 and doe 135080; 584388 + 135080 - 719468
     // = 0.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// Every fourth year, except the centuries that 400 does not divide.
+bool IsLeapYear(int y) {
+    return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+}
+
+// Number of days in month `m`, which must lie in 1..12.
+int DaysInMonth(int y, int m) {
+    switch (m) {
+        case 2:
+            return IsLeapYear(y) ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
+// Whether the calendar has this day. The month is tested first, as DaysInMonth relies on it.
+bool IsCalendarDate(int y, int m, int d) {
+    return m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
 }
 
 std::int64_t SecondsOf(const DateTime& t) {
@@ -111,11 +139,10 @@
         !ParseInt(parts[5], d.second)) {
         return std::nullopt;
     }
+    // SecondsOf would move a day that does not exist into the next month, so it is refused here.
+    if (!IsCalendarDate(d.year, d.month, d.day)) return std::nullopt;
     // No lower limit is needed for the time fields, as ParseInt yields no negative numbers.
-    if (d.month < 1 || d.month > 12 || d.day < 1 || d.day > 31 || d.hour > 23 || d.minute > 59 ||
-        d.second > 59) {
-        return std::nullopt;
-    }
+    if (d.hour > 23 || d.minute > 59 || d.second > 59) return std::nullopt;
     return d;
 }
 
